When a page of the fixture site differs from its golden, the failure prints both texts in full and does not say where they part, which is hard to find in long HTML. The temporary site is gone by then, so an intended change must be copied into the golden by hand. The failure should name the first differing byte and its line, and show the text around it on both sides. Running with WYN_UPDATE_GOLDENS=1 should write the missing or differing goldens from a settled build. That run must still fail for what it wrote, because goldens are hand-checked.

The loop reads each page that wyn wrote, reduces it to title and body, replaces the temporary folder with "@LOCAL@" and compares the result with the golden through a bare `EXPECT_EQ(got, want)`. As a check this is exactly right, because it is byte for byte. The weakness is what happens after it fails. gtest prints both strings, and a body is probably a few very long lines, so one changed attribute has to be found by eye in two near-identical blocks of HTML.

The second half of the problem is accepting a change that is intended. `FixtureSite` builds in a `TempFolder`, which removes itself in its destructor, so the page that wyn produced no longer exists once the test returns. Even if it survived, it would not be the golden: the head has to go, the local path has to become "@LOCAL@", and the file ends with a line break that the page does not have. Today a maintainer must redo those steps by hand for each affected page, which invites mistakes in the very text that is supposed to be the reference.

For the first half I want a small function that walks both strings while they agree, counts line breaks on the way, and reports the byte offset, the line and an excerpt of 60 bytes on each side of that offset. Since the texts agree up to that point, the offset and line are valid in the golden file as well, so they can be used directly in an editor. I keep `EXPECT_EQ` and stream the report after it. The check stays the same, the full texts remain available, and the useful line comes last. Replacing it with `EXPECT_TRUE(got == want)` would be shorter on screen, but it would throw away the full page in the one place where it is still printed.

Take a page whose text is `<title>a</title>`, a line break and `<body>x</body>`, with a golden that has `y` in place of `x`. The present lines print the two strings and leave the search to the reader. The new report adds "first difference at byte 23 (line 2)", because the title takes 16 bytes, the line break one and `<body>` six. Two excerpts follow, in which the line break is written as `\n` so that each excerpt stays on one line.

The boundaries of that function need care. If one text is a prefix of the other, as with `ab` against `abc`, the walk stops at byte 2, which is the end of the shorter text. `substr` accepts a start equal to the size, and the excerpt never starts later than the difference, so this is safe. With 100 equal bytes before the difference, the excerpt starts at byte 40 and shows 60 of them. An excerpt may cut a multi-byte UTF-8 character at either end, which I accept in a diagnostic.

For the second half, the test already holds the exact text that the golden should have, so the test is the natural place to write it. A separate script would have to repeat the title and body extraction and the path replacement, and the two could drift apart. `env_int` and `write_file` from the test support header already do what is needed. The variable is WYN_UPDATE_GOLDENS, and an unset or zero value leaves the run comparing as it does now.

The danger of such a mode is that it turns a golden test into a rubber stamp. The goldens are described as hand-checked, so a run that writes one reports a failure for that page, says which file it wrote, and asks for a check and a run without the variable. A page that already matches is not rewritten, whether or not its golden ends with the line break. The loop continues after a write, so one run refreshes all the pages that changed.

There is one more trap. `run_until_quiet` reports a site that did not settle with an `EXPECT`, so the test body carries on afterwards. Writing goldens from a half-built site would be worse than failing, so updating is allowed only when `HasFailure()` is still false at that point. I evaluate this once before the loop, because the failures that the update itself raises must not switch it off for the remaining pages. The missing-golden assertion stays, since it still applies to an ordinary run, and its message now mentions the variable.

The report is ordinary logic, so it deserves a test that does not need wyn at all. I pin the exact text for three inputs: a difference on the second line, a text that is a prefix of the other, and a difference far enough in for the excerpt to be cut. The update mode writes into the source tree, so I leave it out of the automatic tests. It is best tried by hand, by altering one golden and running once with the variable and once without it.

@@ -4,6 +4,12 @@
 // style sheets, fonts) belongs to the frame and is left to the shell's
 // tests; every absolute path of the temporary site is written "@LOCAL@" in
 // the goldens (the local folder with its final slash).
+//
+// A page that differs fails with the place of the first differing byte and
+// the text around it. With WYN_UPDATE_GOLDENS=1 in the environment, missing
+// and differing goldens are written from wyn's pages instead; the test still
+// fails for each one written, since it has to be checked by hand (see below)
+// before a run without the variable may pass.
 //
 // The cases: a table of contents with a table whose second column is ticked,
 // a footnote and links to another source and to a CSV file (home); a
@@ -58,11 +64,49 @@
     return (titled ? page.substr(title, title_end + 8 - title) : std::string()) + "\n" + page.substr(body);
 }
 
+// Up to 60 bytes on each side of `at`, with line breaks written "\n" so that
+// the excerpt stays on one line of the report.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t around = 60;
+    size_t from = at > around ? at - around : 0;
+    return replace_all(text.substr(from, at - from + around), "\n", "\\n");
+}
+
+// Where two texts part: the offset and the line of the first byte that
+// differs (the end of the shorter text when it begins the longer one), and
+// what each text has around it.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') line += 1;
+        at += 1;
+    }
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")\n  got:  " +
+           excerpt(got, at) + "\n  want: " + excerpt(want, at);
+}
+
 const char *const golden_pages[] = {
     "home.html", "home_smartphone.html", "context.html", "context_smartphone.html", "notes/anchors.html", "raw_home.html",
 };
 
 } // namespace
+
+TEST(PagesGolden, AFailureNamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(first_difference("<title>a</title>\n<body>x</body>", "<title>a</title>\n<body>y</body>"),
+              "first difference at byte 23 (line 2)\n"
+              "  got:  <title>a</title>\\n<body>x</body>\n"
+              "  want: <title>a</title>\\n<body>y</body>");
+    // One text begins the other.
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2 (line 1)\n  got:  ab\n  want: abc");
+    // Far into a long line the excerpt is cut.
+    std::string same(100, '-'), kept(60, '-');
+    EXPECT_EQ(first_difference(same + "x", same + "y"),
+              "first difference at byte 100 (line 1)\n  got:  " + kept + "x\n  want: " + kept + "y");
+}
 
 TEST(PagesGolden, PagesOfTheFixtureSiteMatchTheirGoldens)
 {
@@ -70,15 +114,23 @@
     run_until_quiet(site);
     std::string local = site.local.string() + "/";
     fs::path goldens = fs::path(WYN_SOURCE_DIR) / "tests/sites/pages_golden";
+    // A site that did not settle has failed already: its pages are no goldens.
+    bool update = env_int("WYN_UPDATE_GOLDENS", 0) > 0 && !HasFailure();
     for (const char *name : golden_pages) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(site.html(name))) << "wyn wrote no " << name;
         std::string got = replace_all(title_and_body(read_file(site.html(name))), local, "@LOCAL@");
         std::string golden_name = replace_all(name, "/", "_") + ".golden";
         std::string want = read_file(goldens / golden_name);
-        ASSERT_FALSE(want.empty()) << "missing golden " << golden_name;
+        if (update && want != got && want != got + "\n") {
+            write_file(goldens / golden_name, got + "\n");
+            ADD_FAILURE() << "wrote " << golden_name << "; check it by hand, then run without WYN_UPDATE_GOLDENS\n"
+                          << first_difference(got, want);
+            continue;
+        }
+        ASSERT_FALSE(want.empty()) << "missing golden " << golden_name << " (WYN_UPDATE_GOLDENS=1 writes it)";
         // The golden files end with a line break for editors; the page does not.
         if (want.back() == '\n') want.pop_back();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << first_difference(got, want);
     }
 }
